Undo and Redo report a restored area even for steps that write nothing to the current map. A snapshot whose rectangle extends past the current map is skipped, and one whose selected grids the map does not have changes no cells, yet both still widen the area the brushes are told to redraw. Redoing a step that undo skipped for its size also writes cells back, although there is nothing to bring back. The restored area should cover only steps that could write to the map, and redo should leave such a skipped step alone. Return values and step counts must stay the same.

GetRestoredArea is documented as the union of the rectangles the last Undo or Redo wrote, and as empty when nothing was written. The code does not keep that promise. Both loops call AddRestored whenever the snapshot is not empty, and only then call Restore. Restore has more reasons than emptiness to do nothing: it returns early when the rectangle's right or bottom edge lies outside the current map, and it writes the terrain and height grids only when the map has a terrain. The loops know about neither condition, so they announce areas that were left untouched.

Take an undo entry with the rectangle (1000, 0, 1500, 63) and kUndoDecors, and a current map 1024 units wide. Restore compares 1500 with 1024 and returns, but the present Undo has already made the restored area (1000, 0, 1500, 63), which even reaches past the map. If the same stroke also holds a fitting entry at (0, 0, 63, 63), the union becomes (0, 0, 1500, 63) although only the small square was written. With the new condition, the first case leaves the area at (0, 0, -1, -1) and the second gives (0, 0, 63, 63).

Redo has a related fault. Undo saves the present cells before it calls Restore, and the snapshot constructor clamps to the current map, so the saved rectangle for the first example is (1000, 0, 1023, 63). That one fits. Redo therefore writes it and reports it, although the matching undo wrote nothing. If cells there have changed in between without a Push, this step overwrites them with older values. It is also wrong if a larger map is current again by then, because cells from the small map would land in it.

The obvious remedy is to let Restore answer whether it wrote, but its declaration returns void, and the header should stay as it is for this fix. Two file-local helpers do the job through the snapshot's public accessors. FitsMap holds the size comparison, and Restore uses it too, so the test that skips a snapshot and the test that leaves it out of the area cannot drift apart. WritesCells adds the emptiness check and asks whether at least one flagged grid exists and has cells.

For Redo I need to know whether the undo step was skipped. I considered not saving a redo snapshot for a skipped entry, but m_Undone rises for every entry and Redo takes one snapshot per undone entry, so a missing one would pair the later ones wrongly. The pairing itself gives the answer. The front of m_Redo belongs to m_Undo[m_Undone - 1], and the two rectangles are equal exactly when clamping to the map at undo time cut nothing off. In the example, 1023 differs from 1500, so Redo skips the write and the area, yet still pops the snapshot, lowers m_Undone and returns true.

The index is safe because the loop condition requires m_Undone to be above 0, and m_Undone counts entries at the front of m_Undo. An empty entry is unaffected in practice: whether or not its rectangles compare equal, it never writes and never widens the area. An entry that fits has identical rectangles on both sides, so ordinary undo and redo on one map follow the same path as today.

The grid check covers the other case. A snapshot of (0, 0, 63, 63) with kUndoTerrain alone, on a map without a terrain, currently reports that square although no cell can be written; it will report an empty area. If the flags also include kUndoPass and the pass grid has cells, the square is still reported. The check asks whether a grid can be written and does not compare values, so restoring identical cells still counts as restored.

A test should push on a wide map, make a narrower map current, undo, and expect true, an undone count of one and an empty restored area. It should then change a decoration cell in the overlap, redo, and expect that cell to keep its value while the undone count returns to zero. A second case should mix a fitting and an oversized snapshot in one stroke and expect just the fitting rectangle. The tool window probably redraws from this area after a successful undo, and that still has to be checked for an empty one, though the header already allows it.

@@ -58,6 +58,25 @@
     ForEachCell(r, Grid::kCellSize, [&](uint32_t x, uint32_t y) {
         if (i < cells.size()) grid.Set(x, y, cells[i++]);
     });
+}
+
+// Whether the rectangle's right and bottom edges lie on the map. Left and top are never negative
+// in a snapshot.
+bool FitsMap(const TRect& r, const CZRMap& map) {
+    return r.right < static_cast<int32_t>(map.GetWidth()) && r.bottom < static_cast<int32_t>(map.GetHeight());
+}
+
+// Whether restoring the snapshot can write to the map: it holds an area that fits, and at least
+// one of the grids it names exists there. Equal values still count as written.
+bool WritesCells(const CZRMapSnapshot& s, CZRMap& map) {
+    if (s.IsEmpty() || !FitsMap(s.GetRect(), map)) return false;
+    const uint32_t flags = s.GetFlags();
+    if ((flags & kUndoDecors) && map.GetDecorGrid().HasCells()) return true;
+    if ((flags & kUndoPass) && map.GetPassGrid().HasCells()) return true;
+    CZRTerrain* terrain = map.GetTerrain();
+    if (!terrain) return false;
+    if ((flags & kUndoTerrain) && terrain->GetTerrainGrid().HasCells()) return true;
+    return (flags & kUndoHeights) && terrain->GetHeightGrid().HasCells();
 }
 
 std::unique_ptr<CZRMapUndo>& UndoSlot() {
@@ -102,7 +121,7 @@
 void CZRMapSnapshot::Restore(CZRMap& map) const {
     if (IsEmpty()) return;
     // A snapshot taken of a larger map than the current one must not write past its grids.
-    if (m_Rect.right >= static_cast<int32_t>(map.GetWidth()) || m_Rect.bottom >= static_cast<int32_t>(map.GetHeight())) return;
+    if (!FitsMap(m_Rect, map)) return;
     CZRTerrain* terrain = map.GetTerrain();
     if ((m_Flags & kUndoTerrain) && terrain) Write(terrain->GetTerrainGrid(), m_Rect, m_Terrain);
     if ((m_Flags & kUndoHeights) && terrain) Write(terrain->GetHeightGrid(), m_Rect, m_Heights);
@@ -182,7 +201,8 @@
         auto current = std::make_unique<CZRMapSnapshot>(*map, r.left, r.top, r.right, r.bottom, s.GetStroke(), s.GetFlags());
         m_Bytes += current->GetSize();
         m_Redo.push_front(std::move(current));
-        if (!s.IsEmpty()) AddRestored(r);
+        // A step that Restore skips still counts as undone, but it leaves nothing to redraw.
+        if (WritesCells(s, *map)) AddRestored(r);
         s.Restore(*map);
         ++m_Undone;
         if (!wholeStroke) break;
@@ -200,8 +220,13 @@
     while (m_Undone > 0 && !m_Redo.empty()) {
         const CZRMapSnapshot& s = *m_Redo.front();
         if (s.GetStroke() != stroke) break;
-        if (!s.IsEmpty()) AddRestored(s.GetRect());
-        s.Restore(*map);
+        // Undo clamped this snapshot to the map it ran on. If that cut the undo entry's rectangle,
+        // the entry did not fit the map and Undo wrote nothing, so there is nothing to bring back
+        // and the present cells stay.
+        if (s.GetRect() == m_Undo[m_Undone - 1]->GetRect()) {
+            if (WritesCells(s, *map)) AddRestored(s.GetRect());
+            s.Restore(*map);
+        }
         // The size is read before pop_front, which destroys the snapshot s refers to.
         m_Bytes -= s.GetSize();
         m_Redo.pop_front();
